The module tests ask for modules only by their correct names, so a lookup that also accepts a partial or differently cased name would go unnoticed. They also never check that Nuv::Module::find and the list from registered() give the same module, only that the names match. Finally, objects of the ingress and egress next-hop tables, the ECMP group table and the underlay member table are not checked against their class's framework type. Please cover these cases, so that a lookup that is too lenient or a table object reporting the wrong type fails here.

AreRegisteredOnceByName makes two separate observations today. It checks that find returns a module whose name equals the parameter, and it counts how often that name occurs in registered(). Nothing ties the two results together. The pointer from find is never compared with the pointer that the scan meets, so the test would still pass if find returned a module of the right name that is not the registered one.

The second gap is that the parameterised test only looks up names that are meant to exist. A lookup is also defined by what it refuses, and the declaration of Module::find promises the registered module of that name, or null. The null half of that promise has no check for names that are close to a real one. This matters here because the library's names overlap: L3UnderlayEcmpMember1Table and L3UnderlayEcmpProgrammer share a long beginning, and L3NextHop2Table is itself the beginning of L3NextHop2TableUserImpl.

Take the parameter "EgrL3Oif2". Under the present lines, the loop ends with a count of 1 and the test passes, whichever module object find returned, as long as its name matches. With the new lines, modulesNamed("EgrL3Oif2") gives a vector with one pointer, and ElementsAre(module) requires it to be the pointer from find. If the name were registered twice, the vector would hold two pointers and the matcher would fail, just as a count of 2 fails now. The existing uniqueness check is therefore kept and becomes stricter.

Now take "L3UnderlayEcmp". At present, nobody asks for it, so a find that matched by prefix could return one of the two longer modules without any failure on that name. The new test expects nullptr from find and an empty vector from the scan. I also use "L3NextHop2TableUser", which extends one registered name and stops short of another, "egrL3Oif2", which differs in case only, and "ZandorL3Tunnel::EgrL3Oif2", which is the typeName of a class and not the name of its module.

Both tests need the same scan, so I move it into a small helper that returns the matching modules. Returning a count would be enough for the similar names, but it would not allow the identity comparison. Returning the pointers serves both tests, and gmock, which is already included, prints the contents when a matcher fails. The loop over similar names streams the name into each expectation, so a failure says which spelling was accepted. I prefer a plain loop to a second parameterised suite, because four short strings do not justify another fixture and name generator.

The remaining gap is in the test of objects made by the factories. The ingress and egress next-hop tables, L3EcmpGroup0Table and L3UnderlayEcmpMember1Table have factories of their own, but no object from them has its fwkType() compared with staticFwkType(). These tables take their fwkType() from the shared TableCore template, which forwards to the static function of the class it is given. A wrong class in that position is the sort of mistake such a comparison can expose.

That comparison has a limit. The ingress and egress next-hop tables both report the module L3NextHop2Table, so their framework types are equal, and confusing one with the other would not show up in it. I say so in a comment, so that nobody reads more into the check. The new tables are made and dropped without being tied to a chip, as the test already does with egrL3Oif2Factory and l3NextHop2TableFactory, so this probably needs no further setup.

The opening comment describes how the two lookups are compared, and it has to follow: find must return the single module that the scan gives, and both must come back empty for a name that is merely similar. The null assertion on find stays ahead of the comparison, so a missing module still stops the test there, before its name is read. The helper uses std::vector directly, so I include that header explicitly.

@@ -2,16 +2,30 @@
  * Checks that each of the library's source modules is registered once under its own name. It also
  * checks that the framework type of each class, and of objects made by the factories, refers to
  * the module the class comes from. Nuv::Module::find and registered() are the two lookups
- * compared: find must return a module with the asked-for name, and a scan of registered() must
- * find that name exactly once.
+ * compared: find must return the one module that a scan of registered() gives for the asked-for
+ * name, and both must come back empty for a name that is only similar to a registered one.
  */
 #include "programmer/L3UnderlayEcmpProgrammer.h"
 #include "tables/L3EcmpGroup0Table.h"
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace ZandorL3Tunnel {
 namespace {
+
+// The registered modules of exactly that name, found by a scan and without Nuv::Module::find.
+std::vector<Nuv::Module const*>
+modulesNamed(char const* name) {
+   std::vector<Nuv::Module const*> found;
+   for (auto const* each : Nuv::Module::registered()) {
+      if (each->name() == name) {
+         found.push_back(each);
+      }
+   }
+   return found;
+}
 
 // The parameter is the module name that is looked up and counted.
 class SourceFiles : public testing::TestWithParam<char const*> {};
@@ -27,13 +41,20 @@
    auto const* module = Nuv::Module::find(GetParam());
    ASSERT_NE(module, nullptr);
    EXPECT_EQ(module->name(), GetParam());
-   int count = 0;
-   // Counting every registered module catches a name that find resolves but that appears twice,
-   // where count would be 2.
-   for (auto const* each : Nuv::Module::registered()) {
-      count += each->name() == GetParam();
+   // Catches a name that find resolves but that appears twice, and a find that returns another
+   // module than the registered one.
+   EXPECT_THAT(modulesNamed(GetParam()), testing::ElementsAre(module));
+}
+
+TEST(ModuleLookup, FindsNothingUnderASimilarName) {
+   // The first two are beginnings of registered names, and the second also continues one. The third
+   // differs in case only, and the last is the full name of a class, not the name of its module.
+   char const* const names[] = {"L3UnderlayEcmp", "L3NextHop2TableUser", "egrL3Oif2",
+                                "ZandorL3Tunnel::EgrL3Oif2"};
+   for (char const* name : names) {
+      EXPECT_EQ(Nuv::Module::find(name), nullptr) << name;
+      EXPECT_THAT(modulesNamed(name), testing::IsEmpty()) << name;
    }
-   EXPECT_EQ(count, 1);
 }
 
 // Pairs a class's framework type with the name of the module it must report.
@@ -64,6 +85,14 @@
 
 TEST(FwkTypes, OfObjectsAreThoseOfTheirClasses) {
    EXPECT_EQ(egrL3Oif2Factory("EgrL3Oif2")->fwkType(), EgrL3Oif2::staticFwkType());
+   // These two share a module, so their types are equal: this does not tell one from the other.
+   EXPECT_EQ(ingL3NextHop2TableFactory("IngL3NextHop2Table")->fwkType(),
+             IngL3NextHop2Table::staticFwkType());
+   EXPECT_EQ(egrL3NextHop2Factory("EgrL3NextHop2")->fwkType(), EgrL3NextHop2::staticFwkType());
+   EXPECT_EQ(l3EcmpGroup0TableFactory("L3EcmpGroup0Table")->fwkType(),
+             L3EcmpGroup0Table::staticFwkType());
+   EXPECT_EQ(l3UnderlayEcmpMember1TableFactory()->fwkType(),
+             L3UnderlayEcmpMember1Table::staticFwkType());
    EXPECT_EQ(l3NextHop2TableFactory()->fwkType(), L3NextHop2Table::staticFwkType());
    EXPECT_EQ(l3ViaFactory()->fwkType(), L3Via::staticFwkType());
    EXPECT_EQ(l3NextHop2SharedAllocatorFactory("allocator")->fwkType(),
